A Wi-Fi status updater keeps polling after its camera reports that the access point is off or the application core has stopped. The updater counts as disabled by then, yet each tick still runs the installed poll tasks against a camera that can't answer. Please make polling pause when such a change arrives, and resume without re-registration once the access point is available again. Registered commands must stay registered. Registering a command or bringing the application to the foreground must not start polling while the updater is disabled. Access point changes must not affect Ethernet updaters.

The handler for camera status changes, `cameraStatusChanged`, does two things for each access point change: it stores the new value in `apAvailable_` and logs whether the updater is now enabled or disabled. Nothing there touches the timer. So a Wi-Fi updater can log that it is disabled and still go on running its poll tasks at the same rate as before, each of them a request to an access point that is off.

Two other places ignore the enabled state as well. `registerStatus` starts the timer whenever it isn't running, and `applicationDidBecomeActive` starts it whenever the command list isn't empty. If I only stopped the timer on the access point change, the next switch back to the application would undo the pause. All three places therefore have to follow one rule: polling makes sense when the updater is enabled and has at least one command. I put that rule in a small helper, `shouldPoll`, built on the public `isEnabled` and `registeredStatusCommands`.

Take a Wi-Fi updater with one registered command, a running timer and the default period of 5e8 nanoseconds. A notification arrives with a single change whose `apAvailable` is false. Today the flag becomes false, the log says "disabled", `isRunning()` stays true, and the task is due again about every half second. With the new code the flag changes in the same way, but a block on the updater queue finds `shouldPoll` false and `isRunning()` true, and calls `stop()`. The command is still in the list, and its task is still installed.

When a later change carries `apAvailable` true, the same block finds one command, an enabled updater and a stopped timer, so it calls `start()`. The first poll then comes one period after the restart, as it does after any start. I don't add an immediate poll, because that would be a separate decision about how fresh the status has to be after a gap.

Calling `stop()` or `start()` directly on the thread that posts the notification would be simpler, but it would race with registration. A registration block could see the updater enabled, lose the thread while the notification stores false and stops the timer, and then start the timer after all. Registration already makes its decision on `queue_`, so I queue the new decision there too. The flag is stored before the block is queued, so a registration that checks too early is corrected by the block behind it. The block reads the current state instead of a captured value, which means that quick changes in both directions settle on the latest one.

Another option is to let each tick check whether the updater is enabled and return early. That would suppress the requests, but the timer would keep firing for nothing and `isRunning()` would report polling that isn't happening. Unregistering the commands would stop the requests as well, but then somebody would have to register them again when the access point returns, and avoiding that is the point of the pause.

One notification can carry several changes, and the last one stands. I use `exchange` on `apAvailable_` and remember whether any change really altered the value, so a notification that repeats the known state queues nothing. If one notification turns the flag off and on again, the block does run, but it finds the timer already in the right state and leaves it alone. An Ethernet updater returns before queueing anything, since the access point has no bearing on its link; its flag and log line are handled as today.

Activation has an effect beyond the access point. An updater that has lost its endpoint is disabled for good, and if its commands are still in the list, becoming active starts its timer today. With `shouldPoll` it stays stopped. I keep that `start()` call synchronous and don't add a check for a running timer, so an enabled updater with commands is restarted on activation exactly as before. A change that lands between the check and the call can still slip through, but that window is narrow, and queueing the call would alter when activation takes effect.

The resume depends on a notification that reaches the camera object by some route other than this updater's own polls, because those are paused. The Bluetooth status updater is probably that route, but it has to be checked for a camera that is connected over Wi-Fi alone. `canRegisterStatusWithIdentifier` already refuses new commands in that state, so treating the link as unusable for polling is at least consistent with that.

A test should register a command on a Wi-Fi updater, post a change to unavailable, wait for `queue()`, and expect `isRunning()` to be false with one command still registered. Calling `applicationDidBecomeActive` at that point must leave the timer stopped, and a command registered then must join the list without starting it. Posting the change back must make `isRunning()` true again. The same notifications sent to an Ethernet updater should leave its timer running throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs the poll tasks that status commands install, and keeps the timer going while at least one
- * command is registered. Registering puts a command in the list, lets it install its task and then
- * starts the timer; removing the last one stops it. Each tick copies the task table, runs the
+ * command is registered and the updater is enabled. Registering puts a command in the list, lets it
+ * install its task and then starts the timer; removing the last one stops it. When the access point
+ * of a Wi-Fi updater goes off, the timer stops but the commands stay registered, and the timer
+ * starts again once the access point is back. Each tick copies the task table, runs the
  * tasks and may take a new period from a reply. Losing the link clears the endpoint, which
  * disables the updater and makes the loss report happen once. One mutex guards endpoint, delegate
  * and camera, another the two tables.
@@ -25,6 +27,28 @@
 
 // The camera's next-poll status id (milliseconds), read straight from the reply.
 constexpr std::string_view kNextPollStatusId = "60";
+
+// Whether polling makes sense now: there is a command to serve and a link to serve it over.
+bool shouldPoll(const ZVControlStatusUpdater& updater) {
+  return updater.isEnabled() && !updater.registeredStatusCommands().empty();
+}
+
+// Pauses or resumes polling after the access point changed. Runs on the updater queue, where
+// registration decides about the timer too, so the two decisions can't interleave. It reads the
+// state in force when it runs, so after several quick changes the last one counts.
+void followAccessPoint(ZVControlStatusUpdater& updater) {
+  ZV_DCHECK_ON(updater.queue());
+  const bool wanted = shouldPoll(updater);
+  // A timer that already runs is not restarted, which would put off its next tick.
+  if (wanted == updater.isRunning()) return;
+  ZVLOG(ZVLOG_ZelvoSDK_WiFi_Status_Updater, ZVSDKLogLevelDebug, "%s polling after an access point change",
+        wanted ? "Resuming" : "Pausing");
+  if (wanted) {
+    updater.start();
+  } else {
+    updater.stop();
+  }
+}
 
 }  // namespace
 
@@ -165,8 +189,9 @@
     }
     statusCommand->registerControlStatusUpdater(self);
     // Starting after the command has installed its task lets the first tick find it. A second
-    // command leaves the running timer as it is.
-    if (!self->isRunning()) self->start();
+    // command leaves the running timer as it is. While the updater is disabled the command only
+    // joins the list; if the access point comes back, cameraStatusChanged starts the timer.
+    if (!self->isRunning() && self->isEnabled()) self->start();
   });
 }
 
@@ -344,8 +369,10 @@
 }
 
 void ZVControlStatusUpdater::applicationDidBecomeActive() {
-  // With no registered command there is nothing to poll, so the timer stays off.
-  if (!registeredStatusCommands().empty()) start();
+  // With no registered command there is nothing to poll, and without a usable link no poll could
+  // succeed, so in both cases the timer stays off. This also keeps a pause for an access point
+  // that is off from ending just because the user returns to the application.
+  if (shouldPoll(*this)) start();
 }
 
 void ZVControlStatusUpdater::networkDidChange(const std::shared_ptr<ZVNetworkMonitor>& monitor, bool reachable) {
@@ -371,11 +398,17 @@
     std::lock_guard lock(mutex_);
     camera = camera_;
   }
+  bool changed = false;
   for (const auto& change : ZVCameraAccessPointChange::changesIn(notification, camera)) {
     // Stored before the log line, so isEnabled() there shows the new state. If a notification
     // carries several changes, the last one stands.
-    apAvailable_.store(change.apAvailable);
+    if (apAvailable_.exchange(change.apAvailable) != change.apAvailable) changed = true;
     ZVLOG(ZVLOG_ZelvoSDK_WiFi_Status_Updater, ZVSDKLogLevelDebug, "%s change detected. WiFi status updater is %s",
           change.what, isEnabled() ? "enabled" : "disabled");
   }
-}
+  // An Ethernet link doesn't depend on the access point, so its polling goes on untouched.
+  if (!changed || hasEthernetConnection()) return;
+  // Queued after the flag is stored: a registration that still saw the old state runs before this
+  // block, which then corrects the timer.
+  queue_->async([self = shared_from_this()] { followAccessPoint(*self); });
+}
